The tests that look at each kind of window can pass without looking at what they should. A misspelt kind gives an empty text window, an image that fails to load leaves an empty window without a message, and a failed archive load or comparison is ignored. The text window itself is missing from the whole-text checks, and tool buttons at the smallest window size are checked at the default font only. These tests should fail when a window lacks its content, cover the text window, and check the buttons of the browser, image, high-score and sprite windows at larger fonts too.

NewWindow chooses a window by comparing a QString with literals, and its last line returns a new TfrmMDIChild for any word it does not know. Its own comment admits that a misspelt kind is not noticed. The words come from the data functions as plain char literals, so the compiler cannot help either.

Take a row that says "hiscores" where "hiscore" is meant. Under the present lines no comparison matches, textsFit gets an empty text window, and it most likely passes because there is hardly any text to cut. In browserCountAndSizesFit a wrong word is worse: the returned pointer is cast with static_cast to TfrmMDIChildFiles, so the test would work on an object of another class.

The second weakness is that the loaded content is never checked. For the image, OpenFile leaves the window empty without a message when the file is missing or invalid. If the writer of face.pcx went wrong, the test would measure a tool bar above an empty picture and report success. For the browser, LoadAndWait returns nothing, and the result of WaitForJob after the comparison is dropped.

The third gap is coverage. The comment above NewWindow promises every window kind, yet textsFit_data lists seven and leaves out the text window. The fallback could build one, but no row asks for it. So the kind that stands in for mistakes is the one kind whose layout at larger fonts is not looked at here.

I replace the word by an enumeration, TTestWindow, and let the rows carry its values. A kind that does not exist then stops the compilation. The alternative that the code suggests is to keep the strings and fail on an unknown one. That would work, but it reports at run time what the compiler can report earlier, and the cast in browserCountAndSizesFit would still rest on a word. Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE before the first row uses it. I therefore put the enumeration at global scope, just ahead of the test class.

The builders become one function for each kind that loads or fills something, with BuildWindow choosing among them. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns a QWidget pointer. That is why the builders return void and take the unique_ptr by reference. Each one hands the new window to that pointer before it loads anything, so a failed check or an exception cannot leak it.

A failed QCOMPARE in a helper only leaves the helper. The caller has to look at QTest::currentTestFailed() and return, or it would go on measuring a window that is already known to be wrong. The same question is needed inside the comparing builder, which starts from the plain browser and has nothing to compare when that load failed.

For the checks I use what the windows already tell through their public members. The image written as Image8(40, 30) has to give the status text "40x30 8 bits". If the same file were cut short, the present lines would carry on with an empty window, whereas the new lines stop at the status text. The sprite's first frame has to come out at 6 x 4, the size that Sprite() gives its canvas, and the browser has to be loaded with the rows a.txt and b.pcx.

The high-score file holds zeros only, so I do not want to state much about its cells. The HiScore cell of the first record must not be empty, which is enough to see that the grid was filled. The text window gets a file of two lines with a CRLF between them, and its memo must show "Attack\nDefense", because QPlainTextEdit gives its lines separated by a single line feed. The progress window has its whole state from one call and the about box has no file, so neither gets a check.

The comparison needs more care. The title of the state column, lbState, shows while a comparison does, but its visibility may also depend on the layout, which is not settled before the window is shown. So the builder checks only that the job ended, and the tests ask for lbState after show(). In browserCountAndSizesFit I ask before the window shrinks, and for both kinds: visible for the comparing browser, not visible for the plain one. Until now the block behind `if (State->isVisible())` would be skipped in silence if the comparison never appeared.

The buttons at the smallest size are the other addition. The arrangement test checks them against the window's width, but at the default font, while larger fonts are where the buttons grow. The program means its minimum sizes to follow the font, so the new test scales the fonts, shrinks the window to minimumSize() and requires the rectangle of each visible push button to lie inside the window. I map that rectangle to the window's coordinates, since the buttons sit on a tool bar and not on the window itself. A count of the visible buttons keeps the loop from passing on none.

That test takes the browser, the image, the high-score and the sprite window at 1.0, 1.5 and 2.0 times the font. I leave out the text window, whose memo fills it, as well as the progress window and the about box, which are not arranged in the frame. The rows come from a small helper that builds the same names as today, such as "browser, 1.5 times the font", so a row selected by name on the command line still runs.

The arrangement test has the same blind spot in another form. It walks over whatever subWindowList() holds, so a file that did not open would just shorten the loop. It announces six windows and opens six: the archive, two images, the high scores, the sprite and a new text. I state that number before the command is triggered. Inside the loop a browser must be loaded and an image must report 8 bits, as both pictures come from Image8. The size goes through static_cast<int> because its type differs between Qt versions. The keyboard test gets the same check of Loaded(), since a browser whose load failed stays open and could still take the focus.

None of this asks anything new of the program, and no existing check is dropped or loosened. The rows of browserCountAndSizesFit stay the same five, including the comparing browser at twice the font. What still has to be confirmed by running the suite is the new ground: the text window in textsFit, and the buttons at twice the font at the minimum size. Both follow from what the windows promise, so a failure there would probably be a real layout fault.

@@ -45,6 +45,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace varnholt;
@@ -101,6 +102,11 @@
 
 } // namespace
 
+// The window kinds that BuildWindow knows. The rows carry these values and not words, so a kind
+// that does not exist is an error of the compiler.
+enum class TTestWindow { Browser, ComparingBrowser, Image, HiScore, Sprite, Progress, About, Text };
+Q_DECLARE_METATYPE(TTestWindow)
+
 // The tests build their windows in three settings: alone, for layouts and painting; in a TFrame,
 // where the status bar's text or the area matters; and in a whole main window, for commands,
 // arrangements and the keyboard. The scratch folder is the one thing they share, and init() renews
@@ -130,56 +136,105 @@
         return Main;
     }
 
-    // Every window kind, built as a user sees it: loaded from a file where it has one.
-    QWidget* NewWindow(const QString& Kind) {
-        // Each kind is built without a parent, so the caller owns the returned window and has to
-        // delete it.
-        if (Kind == QLatin1String("browser")) {
-            auto* Browser = new TfrmMDIChildFiles(nullptr, &THMM3DataFile::Create);
-            Browser->Archive()->TempPath = TempPath();
-            LoadAndWait(Browser, WriteFile("sprite.lod", Lod({{"a.txt", 3}, {"b.pcx", 40}})));
-            return Browser;
-        }
-        if (Kind == QLatin1String("comparing browser")) {
-            // Compared with another archive: the band above the list and the state column.
-            auto* Browser = static_cast<TfrmMDIChildFiles*>(NewWindow(QStringLiteral("browser")));
-            // b.pcx is in both archives, with 40 and 41 bytes, a.txt is in the first alone and
-            // c.def in the second alone, so the comparison meets a changed, a missing and an added
-            // entry. It runs as a job, hence the wait before the window is returned.
-            const std::string Other = WriteFile("other.lod", Lod({{"b.pcx", 41}, {"c.def", 5}}));
-            Child<TArchiveTools>(Browser, "ArchiveTools")
-                ->CompareWithFile(QString::fromStdString(Other));
-            WaitForJob(Browser);
-            return Browser;
-        }
-        if (Kind == QLatin1String("image")) {
-            auto* Image = new TfrmChildPCXImage;
-            Image->OpenFile(WriteFile("face.pcx", Image8(40, 30)));
-            return Image;
-        }
-        if (Kind == QLatin1String("hiscore")) {
-            auto* HiScore = new TfrmMDIHiScore;
-            HiScore->OpenFile(WriteFile("hiscore.dat", TBytes(2200, 0)));
-            return HiScore;
-        }
-        if (Kind == QLatin1String("progress")) {
-            auto* Progress = new TfrmProgress;
-            // A long file name and five-digit counts make the texts wide. No job runs behind this
-            // window; it gets its whole state from this one call.
-            Progress->UpdateProgress("battle music of the tower, second day.wv", psWriteHeader,
-                                     88888, 88888);
-            return Progress;
-        }
-        if (Kind == QLatin1String("sprite")) {
-            auto* Sprite = new TfrmChildDefSprite;
-            // The local variable Sprite hides the function of that name, and :: reaches past it.
-            Sprite->OpenFile(WriteFile("hero.def", ::Sprite()));
-            return Sprite;
-        }
-        if (Kind == QLatin1String("about"))
-            return new TfrmAboutBox;
-        // Any other word gives an empty text window, so a misspelt kind is not noticed here.
-        return new TfrmMDIChild;
+    // The builders make a window without a parent, hand it to Window at once, load its file where
+    // it has one and check that the content arrived. A failed check only leaves the builder, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void BuildBrowser(std::unique_ptr<QWidget>& Window) {
+        auto* Browser = new TfrmMDIChildFiles(nullptr, &THMM3DataFile::Create);
+        Window.reset(Browser);
+        Browser->Archive()->TempPath = TempPath();
+        LoadAndWait(Browser, WriteFile("sprite.lod", Lod({{"a.txt", 3}, {"b.pcx", 40}})));
+        QVERIFY(Browser->Loaded());
+        QCOMPARE(RowTexts(Browser), (QStringList{"a.txt", "b.pcx"}));
+    }
+
+    // Compared with another archive: the band above the list and the state column.
+    void BuildComparingBrowser(std::unique_ptr<QWidget>& Window) {
+        BuildBrowser(Window);
+        if (QTest::currentTestFailed())
+            return;
+        auto* Browser = static_cast<TfrmMDIChildFiles*>(Window.get());
+        // b.pcx is in both archives, with 40 and 41 bytes, a.txt is in the first alone and c.def
+        // in the second alone, so the comparison meets a changed, a missing and an added entry.
+        // Whether it shows is for the tests to ask, once the window is shown.
+        const std::string Other = WriteFile("other.lod", Lod({{"b.pcx", 41}, {"c.def", 5}}));
+        Child<TArchiveTools>(Browser, "ArchiveTools")
+            ->CompareWithFile(QString::fromStdString(Other));
+        QVERIFY(WaitForJob(Browser));
+    }
+
+    void BuildImage(std::unique_ptr<QWidget>& Window) {
+        auto* Image = new TfrmChildPCXImage;
+        Window.reset(Image);
+        Image->OpenFile(WriteFile("face.pcx", Image8(40, 30)));
+        // An invalid file leaves the window empty without a message; the status text tells.
+        QCOMPARE(Image->StatusText(), QStringLiteral("40x30 8 bits"));
+    }
+
+    void BuildHiScore(std::unique_ptr<QWidget>& Window) {
+        auto* HiScore = new TfrmMDIHiScore;
+        Window.reset(HiScore);
+        HiScore->OpenFile(WriteFile("hiscore.dat", TBytes(2200, 0)));
+        // The HiScore of the first record: a number, also when the file holds zeros.
+        QVERIFY(!Child<TStringGrid>(HiScore, "sgCompany")->Cells(4, 1).isEmpty());
+    }
+
+    void BuildSprite(std::unique_ptr<QWidget>& Window) {
+        auto* Sprite = new TfrmChildDefSprite;
+        Window.reset(Sprite);
+        // The local variable Sprite hides the function of that name, and :: reaches past it.
+        Sprite->OpenFile(WriteFile("hero.def", ::Sprite()));
+        QCOMPARE(Sprite->FrameImage().size(), QSize(6, 4));
+    }
+
+    void BuildProgress(std::unique_ptr<QWidget>& Window) {
+        auto* Progress = new TfrmProgress;
+        Window.reset(Progress);
+        // A long file name and five-digit counts make the texts wide. No job runs behind this
+        // window; it gets its whole state from this one call.
+        Progress->UpdateProgress("battle music of the tower, second day.wv", psWriteHeader, 88888,
+                                 88888);
+    }
+
+    void BuildText(std::unique_ptr<QWidget>& Window) {
+        auto* Text = new TfrmMDIChild;
+        Window.reset(Text);
+        Text->OpenFile(WriteFile("skills.txt", BytesOf("Attack\r\nDefense")));
+        QCOMPARE(Child<QPlainTextEdit>(Text, "Memo1")->toPlainText(),
+                 QStringLiteral("Attack\nDefense"));
+    }
+
+    // Every window kind, built as a user sees it.
+    void BuildWindow(TTestWindow Kind, std::unique_ptr<QWidget>& Window) {
+        switch (Kind) {
+        case TTestWindow::Browser:
+            return BuildBrowser(Window);
+        case TTestWindow::ComparingBrowser:
+            return BuildComparingBrowser(Window);
+        case TTestWindow::Image:
+            return BuildImage(Window);
+        case TTestWindow::HiScore:
+            return BuildHiScore(Window);
+        case TTestWindow::Sprite:
+            return BuildSprite(Window);
+        case TTestWindow::Progress:
+            return BuildProgress(Window);
+        case TTestWindow::About:
+            return Window.reset(new TfrmAboutBox);
+        case TTestWindow::Text:
+            return BuildText(Window);
+        }
+    }
+
+    // Adds a row of Kind for each scale of the font; the columns are "Kind" and "Scale".
+    static void AddFontRows(const char* Name, TTestWindow Kind,
+                            std::initializer_list<double> Scales) {
+        for (const double Scale : Scales) {
+            const char* Font = Scale == 1.0   ? "default font"
+                               : Scale == 1.5 ? "1.5 times the font"
+                                              : "twice the font";
+            QTest::addRow("%s, %s", Name, Font) << Kind << Scale;
+        }
     }
 
 private slots:
@@ -189,25 +244,33 @@
     // ---- whole texts at the default font and at a larger one -------------------------
 
     void textsFit_data() {
-        QTest::addColumn<QString>("Kind");
+        QTest::addColumn<TTestWindow>("Kind");
         QTest::addColumn<double>("Scale");
-        for (const char* Kind :
-             {"browser", "comparing browser", "image", "hiscore", "sprite", "progress", "about"}) {
-            QTest::addRow("%s, default font", Kind) << QString::fromLatin1(Kind) << 1.0;
-            QTest::addRow("%s, 1.5 times the font", Kind) << QString::fromLatin1(Kind) << 1.5;
-            QTest::addRow("%s, twice the font", Kind) << QString::fromLatin1(Kind) << 2.0;
-        }
+        AddFontRows("browser", TTestWindow::Browser, {1.0, 1.5, 2.0});
+        AddFontRows("comparing browser", TTestWindow::ComparingBrowser, {1.0, 1.5, 2.0});
+        AddFontRows("image", TTestWindow::Image, {1.0, 1.5, 2.0});
+        AddFontRows("hiscore", TTestWindow::HiScore, {1.0, 1.5, 2.0});
+        AddFontRows("sprite", TTestWindow::Sprite, {1.0, 1.5, 2.0});
+        AddFontRows("progress", TTestWindow::Progress, {1.0, 1.5, 2.0});
+        AddFontRows("about", TTestWindow::About, {1.0, 1.5, 2.0});
+        AddFontRows("text", TTestWindow::Text, {1.0, 1.5, 2.0});
     }
 
     void textsFit() {
-        QFETCH(QString, Kind);
+        QFETCH(TTestWindow, Kind);
         QFETCH(double, Scale);
-        std::unique_ptr<QWidget> Window(NewWindow(Kind));
+        std::unique_ptr<QWidget> Window;
+        BuildWindow(Kind, Window);
+        if (QTest::currentTestFailed())
+            return;
         // The fonts grow before the window is shown and its events are handled, so the layout
         // measured below is the one for the larger font.
         ScaleFonts(Window.get(), Scale);
         Window->show();
         QCoreApplication::processEvents();
+        // Without its state column a comparing browser would be measured as a plain one.
+        if (Kind == TTestWindow::ComparingBrowser)
+            QVERIFY(Child<QLabel>(Window.get(), "lbState")->isVisible());
         const QStringList Cut = CutTexts(Window.get());
         QVERIFY2(Cut.isEmpty(), qPrintable(Cut.join(QStringLiteral("; "))));
         // Every control lies inside its window.
@@ -233,26 +296,28 @@
     // At the window's smallest size; compared with another archive, with the state column
     // and the comparison's band too.
     void browserCountAndSizesFit_data() {
-        QTest::addColumn<QString>("Kind");
+        QTest::addColumn<TTestWindow>("Kind");
         QTest::addColumn<double>("Scale");
-        for (const char* Kind : {"browser", "comparing browser"}) {
-            QTest::addRow("%s, default font", Kind) << QString::fromLatin1(Kind) << 1.0;
-            QTest::addRow("%s, 1.5 times the font", Kind) << QString::fromLatin1(Kind) << 1.5;
-        }
-        QTest::newRow("comparing browser, twice the font")
-            << QStringLiteral("comparing browser") << 2.0;
+        AddFontRows("browser", TTestWindow::Browser, {1.0, 1.5});
+        AddFontRows("comparing browser", TTestWindow::ComparingBrowser, {1.0, 1.5, 2.0});
     }
 
     void browserCountAndSizesFit() {
-        QFETCH(QString, Kind);
+        QFETCH(TTestWindow, Kind);
         QFETCH(double, Scale);
-        std::unique_ptr<QWidget> Window(NewWindow(Kind));
+        std::unique_ptr<QWidget> Window;
+        BuildWindow(Kind, Window);
+        if (QTest::currentTestFailed())
+            return;
         auto* Browser = static_cast<TfrmMDIChildFiles*>(Window.get());
         ScaleFonts(Browser, Scale);
         // Replacing the label's text after the load spares an archive of 88888 entries. The window
         // is then shrunk to its minimum size, the tightest layout that resizing by hand can reach.
         Child<QLabel>(Browser, "lbCount")->setText(QStringLiteral("88888 file(s)"));
         Browser->show();
+        // The state column belongs to a comparison alone.
+        QCOMPARE(Child<QLabel>(Browser, "lbState")->isVisible(),
+                 Kind == TTestWindow::ComparingBrowser);
         Browser->resize(Browser->minimumSize());
         QCoreApplication::processEvents();
         QVERIFY2(CutTexts(Browser).isEmpty(), qPrintable(CutTexts(Browser).join(';')));
@@ -282,6 +347,41 @@
         QVERIFY(Layout.SizeRect.width() >= Metrics.horizontalAdvance(Layout.SizeText));
         QCOMPARE(Layout.SizeRect.right(), Row.right() - 1);
         QVERIFY(Layout.SizeRect.height() >= Metrics.height());
+    }
+
+    // The arrangements below check the buttons at the default font; here the fonts grow, and the
+    // minimum size has to grow with them.
+    void buttonsStayInReachAtTheMinimumSize_data() {
+        QTest::addColumn<TTestWindow>("Kind");
+        QTest::addColumn<double>("Scale");
+        AddFontRows("browser", TTestWindow::Browser, {1.0, 1.5, 2.0});
+        AddFontRows("image", TTestWindow::Image, {1.0, 1.5, 2.0});
+        AddFontRows("hiscore", TTestWindow::HiScore, {1.0, 1.5, 2.0});
+        AddFontRows("sprite", TTestWindow::Sprite, {1.0, 1.5, 2.0});
+    }
+
+    void buttonsStayInReachAtTheMinimumSize() {
+        QFETCH(TTestWindow, Kind);
+        QFETCH(double, Scale);
+        std::unique_ptr<QWidget> Window;
+        BuildWindow(Kind, Window);
+        if (QTest::currentTestFailed())
+            return;
+        ScaleFonts(Window.get(), Scale);
+        Window->show();
+        QCoreApplication::processEvents();
+        Window->resize(Window->minimumSize());
+        QCoreApplication::processEvents();
+        int Buttons = 0;
+        for (const QPushButton* Button : Window->findChildren<QPushButton*>()) {
+            if (!Button->isVisible())
+                continue;
+            ++Buttons;
+            // The buttons sit on a tool bar, so their place is mapped to the window.
+            const QRect Place(Button->mapTo(Window.get(), QPoint(0, 0)), Button->size());
+            QVERIFY2(Window->rect().contains(Place), qPrintable(Button->objectName()));
+        }
+        QVERIFY(Buttons > 0);
     }
 
     // ---- the selected row's colours -----------------------------------------------------
@@ -398,6 +498,8 @@
         Main->FileNew1Execute();
         QCoreApplication::processEvents();
 
+        // The loop below would not notice a window that did not open.
+        QCOMPARE(static_cast<int>(Child<QMdiArea>(Main, "MDIClient")->subWindowList().size()), 6);
         Child<QAction>(Main, qPrintable(Command))->trigger();
         QCoreApplication::processEvents();
 
@@ -432,7 +534,12 @@
             for (QPushButton* Button : Window->findChildren<QPushButton*>())
                 QVERIFY2(Button->geometry().right() < Window->width(),
                          qPrintable(Name + QLatin1Char(' ') + Button->objectName()));
+            // Both pictures have 8-bit pixels; an image window without its picture says otherwise.
+            if (auto* Image = qobject_cast<TfrmChildPCXImage*>(Window))
+                QVERIFY2(Image->StatusText().endsWith(QStringLiteral(" 8 bits")),
+                         qPrintable(Image->StatusText()));
             if (auto* Browser = qobject_cast<TfrmMDIChildFiles*>(Window)) {
+                QVERIFY(Browser->Loaded());
                 QVERIFY(Child<QLabel>(Browser, "lbSize")->isVisible());
                 QVERIFY(Child<QLabel>(Browser, "lbCount")->geometry().right() < Browser->width());
                 QVERIFY(Child<QLabel>(Browser, "lbCount")->x() >
@@ -502,6 +609,8 @@
         auto* Browser = qobject_cast<TfrmMDIChildFiles*>(
             Child<QMdiArea>(Main, "MDIClient")->subWindowList().constFirst()->widget());
         QVERIFY(Browser != nullptr);
+        // A browser whose load failed stays open too, and could take the focus as well.
+        QVERIFY(Browser->Loaded());
         // The progress window that went may leave the activation to the window system's
         // next turn: the keyboard is back once it is handled.
         QTRY_COMPARE(QApplication::activeWindow(), Main.get());
